When a case in the call routing test fails, the output does not say whether the calling page was local, although that decides the route. It also gives the expected and actual routes without their names. Make a failure there identify the full call, including whether the page was local, and name both routes, so a permissions regression can be understood from the test log.

The loop in the routing test calls `route_call` with four inputs: the table, the command, the window label and the `local` flag. The table is the same for every case, so the other three identify a case. The `SCOPED_TRACE` text contains only the command and the window. The flag matters because a grant can be limited to pages served from the program's own files, so the same command from the same window can be allowed or refused depending on it alone.

Take `opener.open_url` from `main` as an example. With `local` true and with `local` false, the present trace is the same text, `opener.open_url from main`. If one of those two cases fails, the trace does not say which. With the new text, the first reads `opener.open_url from window "main" on a local page` and the second ends in `on a non-local page`. I also put the window label in quotes, so that a label with a stray space or an unusual character is easy to see.

The second gap is the value itself. `CallRoute` is a scoped enum, and the assertion compares two of them directly. GoogleTest knows no names for its values, so it falls back to raw bytes or a number, probably depending on its version. The reader then has to count enumerators in the header. If a call that should be `NotAllowed` comes out as `Allowed`, the new message adds `got Allowed, expected NotAllowed`. For that I keep the result of `route_call` in a local variable, so the value compared and the value named come from the same call.

One alternative is a `PrintTo` overload for `CallRoute`, which GoogleTest would pick up by itself. It would have to stand in `qsp`, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same binary printed `CallRoute` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small helper in the unnamed namespace, streamed into the assertion, avoids that risk and affects only this test. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper being right, so the comparison stays on the enum.

The helper's `switch` has no `default`, so a compiler with switch warnings enabled can point out a route added later. A value outside the three known routes still gets a usable text containing its number. Nothing about which calls pass or fail changes: the same arguments go to `route_call` and the same equality is checked. The new texts appear only when an assertion fails, so they need no test of their own.

@@ -6,6 +6,26 @@
 
 namespace qsp {
 namespace {
+
+// The route's name for failure messages; gtest cannot name a scoped enum's
+// values by itself.
+std::string route_name(CallRoute route) {
+    switch (route) {
+        case CallRoute::Dispatch:
+            return "Dispatch";
+        case CallRoute::Allowed:
+            return "Allowed";
+        case CallRoute::NotAllowed:
+            return "NotAllowed";
+    }
+    return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+// Everything that tells one routed call from another, for failure messages.
+// The same command and window may be routed differently by `local` alone.
+std::string describe_call(const char* command, const char* window, bool local) {
+    return std::string(command) + " from window \"" + window + "\" on a " + (local ? "local" : "non-local") + " page";
+}
 
 // Known plugin commands are looked up in the table and come out Allowed or NotAllowed. Any name
 // the table does not know goes to Dispatch, including one that differs only in letter case.
@@ -43,8 +63,9 @@
     // Every case is checked against the same default table.
     PermissionTable t = default_permissions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from " + c.window);
-        EXPECT_EQ(route_call(t, c.command, c.window, c.local), c.route);
+        SCOPED_TRACE(describe_call(c.command, c.window, c.local));
+        const CallRoute route = route_call(t, c.command, c.window, c.local);
+        EXPECT_EQ(route, c.route) << "got " << route_name(route) << ", expected " << route_name(c.route);
     }
 }
 
